The manager tests say little about what happens when loading plug-ins is refused. The direct load attempted while a daemon exists is checked only for its false result. It also names the directory already in use, so a refusal that still switched directories would go unnoticed. The rescan notification, from which the application keeps the directory as its preference, is not tested at all. Please pin down that a load refused because of an emitter or a daemon gives the right message once and leaves the catalogue, directory and daemon buttons alone, and that only an accepted load announces its directory.

The direct call to LoadPlugins with a daemon in the scene is checked by a single EXPECT_FALSE. That shows the caller gets the right answer, but not what the user is told or what state the program is left in. A refusal is an error path with a contract of its own: LoadPlugins promises a message, and it promises to rebuild the catalogue only when nothing is in the way. A version that returned false silently would satisfy the present line.

The argument weakens that line further. It passes dir.string(), and the base fixture has already made dir the plug-ins directory. Suppose LoadPlugins stored its argument first and looked for daemons afterwards. With the present line, PluginsDirectory() would be dir before the call and dir after it, so even an added comparison would find nothing. If the refused call names a different directory, the same mistake leaves PluginsDirectory() equal to that other directory where the test expects dir.string(), and the check fails.

The second gap is the rescan hook. The hook that SetRescanHook installs is called after a rescan with the directory scanned, and the application keeps that directory as its preference. If the hook ran on a refused load, the preference would name a directory whose plug-ins were never read. The fixture installs the class-buttons hook and the added hook but not this one, so no check here can see it fire. I give it a counter and a string for the last directory, in the style of the existing globals.

I prefer a separate test for the refusals to stretching the existing one. The existing test goes on to an accepted load through the dialog, and its second directory is created only after the daemon is gone. Moving that setup earlier would tangle two stories. The new test scans a directory holding PLUGIN_GOOD, prepares only_daemons with PLUGIN_DUP_SECOND in it, and then tries to load only_daemons twice: once with a fluid made by emitter class 101, and once with a daemon of class 3. Both attempts must leave the same state, so one local lambda holds the checks, and SCOPED_TRACE says which object was in the way when one fails.

Each attempt clears the message boxes immediately beforehand, so the count of 1 belongs to that refusal and not to anything shown while the object was made. The text is compared with kMsgObjectsExist. PluginsReport() is compared with the text taken after the scan, which catches a catalogue rebuilt from the other directory. The daemon table is refilled first so that it starts with the class 3 button. A refill from only_daemons would put classes 7 and 8 there instead, so the comparison can tell the two apart. I record g_buttons_shown after the refill, because I do not want the test to depend on whether RefillClassButtons itself calls the hook.

In the existing test the hook needs two observations. After the refused direct call g_rescans must still be 0. After the accepted load it must be 1, with g_rescanned_dir equal to other.string(). Today that accepted load ends with g_buttons_shown at 1 and nothing said about the rescan. The new values also show that the refusals before it contributed no calls, since the counter is not reset in between.

The hook is a process-wide function pointer, so the fixture has to remove it as it removes the others. SetUp clears the counter and the string before installing it, and TearDown sets it back to null after DestroyWindows. The TearDown comment speaks of both hooks, which stops being accurate with three, so I reword it. The lambda parameter is called scanned rather than dir, to keep it from hiding the fixture's own dir member.

I leave out a load from an empty or missing directory. The contract says an empty panel is reported, but it does not settle how many boxes appear when both panels are empty, and a guessed count would be a poor thing to pin. The refusals and the hook are stated plainly enough to check exactly, and the program itself needs no change for them.

@@ -23,6 +23,10 @@
 // hook, 0 while none.
 int g_buttons_shown = 0;
 int g_added_kind = 0;
+
+// Counts calls of the rescan hook, and keeps the directory the last call named.
+int g_rescans = 0;
+std::string g_rescanned_dir;
 
 class ManagerTest : public PluginTest {
 protected:
@@ -33,14 +37,21 @@
         g_buttons_shown = 0;
         g_added_kind = 0;
         SetClassButtonsHook([] { ++g_buttons_shown; });
+        g_rescans = 0;
+        g_rescanned_dir.clear();
         SetAddedHook([](int kind) { g_added_kind = kind; });
+        SetRescanHook([](const char* scanned) {
+            ++g_rescans;
+            g_rescanned_dir = scanned;
+        });
         platform::ClearOpenFileAnswers();
     }
-    // Windows are destroyed first, then both hooks removed, and the base fixture tears down last.
+    // Windows are destroyed first, then the hooks removed, and the base fixture tears down last.
     void TearDown() override {
         DestroyWindows();
         SetClassButtonsHook(nullptr);
         SetAddedHook(nullptr);
+        SetRescanHook(nullptr);
         PluginTest::TearDown();
     }
 };
@@ -74,6 +85,39 @@
     EXPECT_EQ(report.height, window.height - 100);
 }
 
+TEST_F(ManagerTest, ARefusedLoadSaysWhyAndChangesNothing) {
+    Install(PLUGIN_GOOD, "a_good.so");
+    ASSERT_TRUE(ScanPlugins());
+    RefillClassButtons(kClassDaemon);
+    // Not the directory in use, so a refusal that still took it over would show.
+    const fs::path other = dir / "only_daemons";
+    fs::create_directories(other);
+    fs::copy_file(PLUGIN_DUP_SECOND, other / "c_vortex.so");
+
+    const std::string report = PluginsReport();
+    const std::vector<int> buttons = Table(kClassDaemon);
+    const int shown_before = g_buttons_shown;
+    const auto expect_refused = [&](const char* in_the_way) {
+        SCOPED_TRACE(in_the_way);
+        platform::ClearMessageBoxes();
+        EXPECT_FALSE(LoadPlugins(other.string()));
+        EXPECT_EQ(platform::MessageBoxCount(), 1);
+        EXPECT_EQ(platform::LastMessageBoxText(), kMsgObjectsExist);
+        EXPECT_EQ(PluginsDirectory(), dir.string());
+        EXPECT_EQ(PluginsReport(), report);
+        EXPECT_EQ(Table(kClassDaemon), buttons);
+        EXPECT_EQ(g_buttons_shown, shown_before);
+        EXPECT_EQ(g_rescans, 0);
+    };
+
+    Fluido* f = PressEmitterButton(101);
+    ASSERT_NE(f, nullptr);
+    expect_refused("an emitter");
+    DeleteFluido(f);
+    ASSERT_NE(PressDaemonButton(3), nullptr);
+    expect_refused("a daemon");
+}
+
 TEST_F(ManagerTest, LoadingPluginsWaitsForAnEmptySceneThenRefillsTheButtons) {
     Install(PLUGIN_GOOD, "a_good.so");
     ASSERT_TRUE(ScanPlugins());
@@ -96,6 +140,7 @@
     ASSERT_NE(wind, nullptr);
     // Calling LoadPlugins directly is refused the same way while a daemon exists.
     EXPECT_FALSE(LoadPlugins(dir.string()));  // a daemon is as much in the way
+    EXPECT_EQ(g_rescans, 0);  // a refusal is no rescan
     DeleteSelectedDaemon();
 
     // Another directory, chosen in the dialog, holding the daemon library alone.
@@ -119,6 +164,9 @@
     EXPECT_EQ(platform::MessageBoxCount(), 1);
     EXPECT_EQ(platform::LastMessageBoxText(), kMsgNoEmitters);
     EXPECT_EQ(g_buttons_shown, 1);
+    // The accepted load alone reaches the rescan hook, with the directory it scanned.
+    EXPECT_EQ(g_rescans, 1);
+    EXPECT_EQ(g_rescanned_dir, other.string());
     EXPECT_NE(d->GetText(kIdReport).find("C_VORTEX.SO"), std::string::npos);
 }
 
